When a colour cartridge's title fills the whole space in front of the colour flag, the decoded title ends in a stray replacement character, because the flag byte is read as the title's last letter. That character is not part of the game's name, yet it appears wherever the title is shown. The title of a cartridge whose colour flag has bit 7 set should stop before that byte. Early cartridges, which use the same byte for a sixteenth letter, should keep their full title. The reported colour flag and colour support should stay as they are.

The title area runs for 16 bytes from 0x0134, so its last byte is 0x0143, which is also kColourFlagOffset. decodeGbHeader copies all kTitleSize bytes into a local buffer, replaces control bytes with a question mark and passes the buffer to QString::fromUtf8. A few lines later it reads the same byte at 0x0143 into info.colourFlag and tests bit 7 for info.colour. On a colour cartridge, then, one byte is used both as a flag and as a letter.

This usually goes unnoticed, because QString::fromUtf8 is given a plain char pointer and stops at the first zero byte. A title shorter than 15 bytes with zeros after it ends before the flag is reached. The problem appears when all 15 bytes in front of the flag are non-zero. The flag then follows directly, and a lone 0x80 or 0xC0 is not valid UTF-8, so the decoder turns it into U+FFFD. The control-byte loop does not catch it either, since it only replaces non-zero values below 0x20 and the value 0x7F.

Take a header with the title bytes ABCDEFGHIJKLMNO and 0x80 at 0x0143. Today info.title has 16 characters, the fifteen letters plus U+FFFD, while info.colour is true. With the new code info.title is exactly ABCDEFGHIJKLMNO, and info.colour is still true. For an early cartridge with ABCDEFGHIJKLMNOP the last byte is 0x50, whose bit 7 is clear. Both the present and the new code give all sixteen letters there, and info.colour is false.

Bit 7 is the right thing to decide on, because it is already what this function uses to call a cartridge a colour one. Cutting every title to 15 bytes would be simpler, but it would drop the last letter of early cartridges, and GbHeaderInfo documents that the byte is a title letter on those. Comparing with 0x80 and 0xC0 alone would let the title and info.colour disagree for other values with bit 7 set. I therefore give the bit a name, kColourFlagBit, and use it in both places so that the two decisions cannot drift apart.

I also considered removing a trailing U+FFFD from the finished string. That treats the symptom, and it would also remove a replacement character that comes from a bad byte inside the title itself. Choosing how many bytes to copy avoids the question. The shorter length, kColourTitleSize, follows from the two offsets, so it comes to 15 without a second hand-written number. I move the title decoding into a small helper, titleText, because the length choice and the control-byte replacement belong together and decodeGbHeader then only assigns the result.

The helper runs after the logo comparison, so a header with the wrong logo still returns false before info is touched. The buffer keeps its kTitleSize + 1 bytes and its zero initialisation, which means that the shorter copy is terminated as well. The control-byte replacement applies to both lengths, so a byte such as 0x0A in the title still becomes a question mark. One corner does change: if the last two bytes happen to form a UTF-8 sequence, such as 0xC3 0xA9, the second one is now left out as a flag. That agrees with info.colour, which is already true for such a header.

Callers see a different title only for headers with bit 7 set and no zero byte in the first 15 bytes. The title probably also goes into suggested file names, which would lose the stray character too. Whether the write journal compares a title it has stored earlier still has to be checked.

Tests should pin down a full 15-byte title with flag 0x80 and again with 0xC0, expecting fifteen letters and the unchanged colourFlag value. A sixteen-letter title ending in an ASCII letter should come back whole with colour false. A short zero-padded title with the flag set should read as before, and a control byte in a full colour title should still give a question mark.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr size_t kTitleOffset = 0x0134;
-constexpr size_t kTitleSize = 16; // the CGB flag at 0x0143 counts as title when non-zero
+constexpr size_t kTitleSize = 16; // early cartridges: the byte at 0x0143 is a title letter
 constexpr size_t kColourFlagOffset = 0x0143;
+constexpr uint8_t kColourFlagBit = 0x80; // set: the byte at 0x0143 is a flag, not a letter
+constexpr size_t kColourTitleSize = kColourFlagOffset - kTitleOffset; // up to the flag
 constexpr size_t kRomVersionOffset = 0x014C;
 constexpr size_t kRomSizeOffset = 0x0148;
 constexpr size_t kRamSizeOffset = 0x0149;
@@ -93,23 +95,34 @@
     return size + QStringLiteral(", ") + codeText(ramCode);
 }
 
+// The title as text. On a colour cartridge the last byte of the title area is
+// the colour flag, which is no character: read as one, it would put a
+// replacement character after a title that fills all the bytes before it.
+// On early cartridges the byte is the title's last letter and is kept.
+QString titleText(const uint8_t *header) {
+    const bool hasColourFlag = (header[kColourFlagOffset] & kColourFlagBit) != 0;
+    const size_t size = hasColourFlag ? kColourTitleSize : kTitleSize;
+
+    char title[kTitleSize + 1] = {};
+    std::memcpy(title, header + kTitleOffset, size);
+    // The title is cartridge data shown in a log and on a terminal: a control
+    // byte there must not start a new line or drive the terminal.
+    for (char &c : title) {
+        if (c != 0 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F))
+            c = '?';
+    }
+    return QString::fromUtf8(title);
+}
+
 } // namespace
 
 bool decodeGbHeader(const uint8_t *header, GbHeaderInfo &info) {
     if (std::memcmp(header + kGbLogoOffset, kGbLogo, kGbLogoSize) != 0)
         return false;
 
-    char title[kTitleSize + 1] = {};
-    std::memcpy(title, header + kTitleOffset, kTitleSize);
-    // The title is cartridge data shown in a log and on a terminal: a control
-    // byte there must not start a new line or drive the terminal.
-    for (char &c : title) {
-        if (c != 0 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F))
-            c = '?';
-    }
-    info.title = QString::fromUtf8(title);
+    info.title = titleText(header);
     info.colourFlag = header[kColourFlagOffset];
-    info.colour = (info.colourFlag & 0x80) != 0;
+    info.colour = (info.colourFlag & kColourFlagBit) != 0;
     info.romVersion = header[kRomVersionOffset];
 
     const uint8_t typeCode = header[kGbCartTypeOffset];
